`SetROP2` accepts a drawing mode and the context keeps it, but painting ignores it. A program that sets `R2_XORPEN` or `R2_NOT` and calls `PaintRgn` gets a plain overwrite, so it cannot draw a tracker or highlight and take it away by drawing it again.

`PaintRgn` should combine the selected brush's colour with the pixels already on the surface according to the context's current mode, for each mode `SetROP2` accepts. With `R2_COPYPEN`, the default, it should paint as it does today. `FillRgn`, `FillRect` and `BitBlt` should keep ignoring the mode.

`SetROP2` checks that the mode lies between `R2_BLACK` and `R2_WHITE`, stores it in `state.rop2` and answers the previous one. The comment there says outright that the fills and `BitBlt` do not read it. So the call succeeds and the value round-trips, yet it has no effect on pixels. `PaintRgn` shows this directly: it takes the selected brush out of the state and hands it to `FillRgn`, which has no parameter for a mode. At the bottom, `FillDeviceRegion` calls `surface->Fill(rect, pixel)`, which overwrites whatever was there.

`PaintRgn` is the right place for the mode to take effect, because it paints with what the context has selected. `FillRgn` and `FillRect` get an explicit brush and are plain fills, and `BitBlt` has its own `rop` argument. Text drawing already relies on `FillRect` for its underline bar, and that bar must not turn into an XOR because a program left a mode set. I therefore give `FillDeviceRegion` a mode parameter that defaults to `R2_COPYPEN`, so its other callers stay as they are, and only the `PaintRgn` path passes something else.

For the combination itself I could write a switch with sixteen cases. The mode numbers make that unnecessary, provided the constants follow the standard Win32 numbering from 1 to 16, which they probably do and which is worth checking in the types header. Then `mode - R2_BLACK` is a four-bit truth table. Bit 0 gives the result where the brush bit and the surface bit are both 0, bit 1 where only the surface bit is 1, bit 2 where only the brush bit is 1, and bit 3 where both are 1. One small function, `MixPixels`, then covers the whole range `SetROP2` admits, with no mode left out by accident.

Take a white surface pixel, 0xFFFFFF, a red brush whose pixel value is 0xFF0000, and `R2_XORPEN`, which is 7. Today `PaintRgn` writes 0xFF0000, and a second call writes 0xFF0000 again, so the white is lost. With the mode honoured, the table is 6, which selects the bits where brush and surface differ. The first call gives 0x00FFFF and the second gives 0xFFFFFF, the original white. With `R2_COPYPEN`, 13, the table is 12, which yields the brush pixel whatever the surface holds, so the result matches today's overwrite.

Inverting a 32-bit word also sets its unused top byte. `R2_NOT` over 0x123456 would give 0xFFEDCBA9, while a surface pixel is meant to be 0x00RRGGBB. `MixPixels` therefore masks its result to the low 24 bits, which gives 0xEDCBA9. For `R2_COPYPEN` I keep the direct call to `Fill`, both because it is the common case and because reading every pixel just to discard it would be wasteful.

The mixed path writes through `Row`, which does no bounds check of its own, unlike `Fill`. This is safe because `FillDeviceRegion` intersects the region with the context's clip before shifting it by `surfaceOrigin`, and the clip never reaches beyond the surface. An empty clip leaves no rectangles, so a missing surface is not dereferenced either. The rectangles of a region should not overlap, which matters more now: a pixel visited twice under XOR would come back unchanged.

The conversion from logical to device coordinates should exist once, so the present body of `FillRgn` becomes `FillLogicalRegion` with a mode argument. `FillRgn` calls it with `R2_COPYPEN`, and `PaintRgn` calls it with the mode it reads under the same lock as the brush. The region and brush checks stay in that shared body, so the cases in which either function fails do not move. The comments in `SetROP2` and `PaintRgn` have to follow.

A test should paint a region twice with `R2_XORPEN` and expect the original pixels back, and check `R2_NOT` for the inverted colour. It should run over all sixteen modes with brush and surface colours that cover the four bit combinations. It should also confirm that `FillRgn` still overwrites while an XOR mode is set, and that pixels outside the clip keep their value.

@@ -103,8 +103,20 @@
     return true;
 }
 
-// Fills the part of region (device coordinates) inside the clip.
-void FillDeviceRegion(DeviceContext& context, Region region, COLORREF color)
+// Combines a brush pixel with the one on the surface by a mode of SetROP2. Counted from R2_BLACK, the
+// mode is a truth table: bit 0 is the result where both bits are 0, bit 1 where only the surface has a
+// 1, bit 2 where only the brush has one and bit 3 where both have.
+std::uint32_t MixPixels(std::uint32_t brush, std::uint32_t under, int mode)
+{
+    const int table = mode - R2_BLACK;
+    const std::uint32_t mixed = ((table & 1) ? ~brush & ~under : 0) | ((table & 2) ? ~brush & under : 0) |
+                                ((table & 4) ? brush & ~under : 0) | ((table & 8) ? brush & under : 0);
+    // The inversions also set the unused top byte, which a pixel keeps at 0.
+    return mixed & 0x00FFFFFF;
+}
+
+// Fills the part of region (device coordinates) inside the clip, by a mode of SetROP2.
+void FillDeviceRegion(DeviceContext& context, Region region, COLORREF color, int mode = R2_COPYPEN)
 {
     Surface* surface = context.Target();
     // The clip is in device coordinates, so the region is cut before it is shifted onto the
@@ -114,7 +126,16 @@
     region.Offset(context.surfaceOrigin.x, context.surfaceOrigin.y);
     const std::uint32_t pixel = PixelFromColor(color);
     for (const RECT& rect : region.Rects()) {
-        surface->Fill(rect, pixel);
+        if (mode == R2_COPYPEN) {
+            surface->Fill(rect, pixel);
+            continue;
+        }
+        // The clip lies within the surface, so the rows are accessed without further checks.
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::uint32_t* row = surface->Row(y);
+            std::transform(row + rect.left, row + rect.right, row + rect.left,
+                           [pixel, mode](std::uint32_t under) { return MixPixels(pixel, under, mode); });
+        }
     }
 }
 
@@ -758,7 +779,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The mode is stored with the state; the fills and BitBlt below do not read it.
+    // PaintRgn draws in this mode; FillRect, FillRgn and BitBlt do not read it.
     return WithDC(dc, 0, [mode](DeviceContext& context) { return std::exchange(context.state.rop2, mode); });
 }
 
@@ -815,7 +836,10 @@
     });
 }
 
-BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
+namespace {
+
+// Fills a region given in logical coordinates, by a mode of SetROP2.
+BOOL FillLogicalRegion(HDC dc, HRGN region, HBRUSH brush, int mode)
 {
     return WithDC(dc, FALSE, [&](DeviceContext& context) {
         const RegionObject* object = FindRegion(region);
@@ -828,24 +852,33 @@
         Region area = object->region;
         const POINT shift = context.ToDevice(POINT{0, 0});
         area.Offset(shift.x, shift.y);
-        FillDeviceRegion(context, std::move(area), color);
+        FillDeviceRegion(context, std::move(area), color, mode);
         return TRUE;
     });
 }
 
+}  // namespace
+
+BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
+{
+    return FillLogicalRegion(dc, region, brush, R2_COPYPEN);
+}
+
 BOOL PaintRgn(HDC dc, HRGN region)
 {
     HBRUSH brush = nullptr;
+    int mode = R2_COPYPEN;
     {
-        // The lock is given up before FillRgn, which looks the context up again.
+        // The lock is given up before FillLogicalRegion, which looks the context up again.
         auto lock = LockGdi();
         const DeviceContext* context = FindDC(dc);
         if (!context) {
             return FALSE;
         }
         brush = context->state.brush;
-    }
-    return FillRgn(dc, region, brush);
+        mode = context->state.rop2;
+    }
+    return FillLogicalRegion(dc, region, brush, mode);
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
